On the share screen, logging out leaves the preview in place, still quoting the first name of the user who has just left. Logging in again then takes another 50 points off the message view, so it gets shorter with each round of logging out and in.

The preview should go away on logout and the message view should get its height back. A later login should give the same layout as the first one. An answer to the first-name query that arrives while nobody is logged in should leave the screen unchanged. The first login should look as it does today.

The preview has a way in but no way out. showPreview fills m_staticUpdateLabel with the user's first name and animates three frames into place, while sessionDidLogout only updates the login button's title, changes the toolbar and stores the session. After a logout, the black band therefore still says that the departed user shared this link, on a screen that now offers to log somebody in.

The second fault is in the arithmetic of showPreview. The preview frame and the title label's frame are computed from fixed values, so running the method again gives the same result for them. The message view's height is different, because it is the current height minus preview.height(), and the current height may already have paid for the preview. The session tells its delegate about each login, sessionDidLogin sends the first-name query each time, and each usable answer ends in showPreview.

Take a view 320 points wide and a message view 200 points high. The first answer gives a preview of {0, Toolbar::height, 320, 50} and a message height of 150, which is right. Under the present lines a logout leaves 150 and the old name on screen, and the next login's answer makes the height 100. One more round makes it 50. Under the new lines the first answer still gives 150, the logout returns the height to 200 with the preview's text empty, and the next login gives 150 again.

I want showing and hiding to share one calculation, so that they cannot drift apart. The message view should pay only for the height the preview gains, which is the new preview height minus the height the label has now. From zero to 50 the gain is 50, from 50 to 50 it is 0, and from 50 to zero it is -50, which hands the space back. This also covers two answers arriving with no logout between them. A file-local function, placePreview, can do this with the three views as arguments, so the class declaration stays as it is. It keeps the rule of working out all frames before the animation block, because a frame read inside the block gives the current position rather than the target.

A boolean saying that the preview is up would also stop the repeated shrinking, but it would need a new member and would have to be kept in step with the frames. The label already carries the state. Its text is non-empty once showPreview has run, and clearing it on logout makes it empty again. I test the text rather than the frame, so a logout that comes before any answer moves nothing. Clearing the text at once also means the name does not linger while the band collapses. If a logout interrupts the 0.25 second animation, the preview's height and the message view's height probably move together, so their sum should still be right, but that depends on how Animation interpolates.

Hiding puts the title label at the bottom of a zero-height band at Toolbar::height. That is probably where the label starts out, since the preview is described as sitting directly under the toolbar, but the initial layout in the base class still has to be checked for this.

There is also a late answer to consider. A request keeps itself alive until its callback, so the first-name query can be answered after the user has logged out, and that would bring the preview straight back. requestDidLoad should return early unless m_session is connected. An answer delayed until another user has logged in would still pass this check. Going through the login page takes long enough to make that unlikely, and the new user's own answer replaces the text when it arrives later.

A test should log in, let the query be answered, and record the message view's frame. It should then log out and expect an empty preview text, a zero preview height and 50 points more message height, and after a second login it should expect the recorded frame again. Two more cases are worth pinning down: a logout before any answer leaves the frames alone, and an answer delivered after a logout changes nothing.

@@ -25,6 +25,26 @@
 // Tags the first-name query. It goes out as the request's name parameter and is matched back in
 // requestDidLoad, so answers to any other request are ignored.
 constexpr const char* userQueryName = "user_query";
+
+// Animates the preview to the given frame and moves the title label to sit just below it. The
+// message view starts at the label's bottom and loses only the height the preview gains: when the
+// preview goes from 0 to 50 points, a 200-high message view becomes 150 high, and 200 again when
+// the preview goes back to 0.
+void placePreview(const Rect& preview, Label& previewLabel, Label& titleLabel, TextView& messageView)
+{
+    // Inside an animation a frame reads where it is now, not where it is going: work the new
+    // frames out first.
+    double gained = preview.height() - previewLabel.frame().height();
+    Rect label = titleLabel.frame();
+    label = {label.x(), preview.maxY(), label.width(), label.height()};
+    Rect message = messageView.frame();
+    message = {message.x(), label.maxY(), message.width(), message.height() - gained};
+    Animation::animate({"showFacebookPreview", 0.25}, [&] {
+        previewLabel.setFrame(preview);
+        titleLabel.setFrame(label);
+        messageView.setFrame(message);
+    });
+}
 
 } // namespace
 
@@ -113,13 +133,21 @@
     if (m_facebookLoginButton)
         m_facebookLoginButton->updateTitle();
     setToolbarItems(false, true);
+    // The preview names the user who has just left. Its text is empty when none is up.
+    if (!m_staticUpdateLabel->text().empty()) {
+        m_staticUpdateLabel->setText(std::string());
+        placePreview({0, Toolbar::height, view()->bounds().width(), 0}, *m_staticUpdateLabel, *m_messageTitleLabel, *m_messageView);
+    }
     m_session = session.shared_from_this();
 }
 
 // Shows a preview only for an answer shaped like [{"first_name": "…"}]. Another request's answer,
-// a non-list, an empty list, or a missing or non-text name leaves the screen unchanged.
+// a non-list, an empty list, a missing or non-text name, or an answer that comes after the user
+// has logged out leaves the screen unchanged.
 void SocialNetworkShareViewController::requestDidLoad(SocialNetworkRequest& request, const nlohmann::json& result)
 {
+    if (!m_session || !m_session->isConnected())
+        return;
     auto name = request.params().find("name");
     if (name == request.params().end() || name->second != userQueryName)
         return;
@@ -133,23 +161,9 @@
 
 void SocialNetworkShareViewController::showPreview(const std::string& firstName)
 {
-    // Inside an animation a frame reads where it is now, not where it is going: work the new
-    // frames out first.
-    Rect preview {0, Toolbar::height, view()->bounds().width(), 50};
-    Rect label = m_messageTitleLabel->frame();
-    label = {label.x(), preview.maxY(), label.width(), label.height()};
-    Rect message = m_messageView->frame();
-    // The preview is a 50-point band under the toolbar, and the title label moves to sit just
-    // below it. The message view starts at the label's bottom and loses the same 50 points. For
-    // example, a 320-wide view gives a preview of {0, Toolbar::height, 320, 50}, and a 200-high
-    // message view becomes 150 high.
-    message = {message.x(), label.maxY(), message.width(), message.height() - preview.height()};
     m_staticUpdateLabel->setText("  Message Preview:\n  \"" + firstName + " shared this link: " + m_linkTitle.value_or("") + "\"");
-    Animation::animate({"showFacebookPreview", 0.25}, [&] {
-        m_staticUpdateLabel->setFrame(preview);
-        m_messageTitleLabel->setFrame(label);
-        m_messageView->setFrame(message);
-    });
+    // The preview is a 50-point band under the toolbar, as wide as the view.
+    placePreview({0, Toolbar::height, view()->bounds().width(), 50}, *m_staticUpdateLabel, *m_messageTitleLabel, *m_messageView);
 }
 
 void SocialNetworkShareViewController::send()
